The catalogue look-ups spell out the same rules more than once. The walk over index slots is written separately for building the index and for searching it, the plain CRC scan is written twice, and so is attaching the compiled-in table on first use. Chaining entries that share a CRC also needs a second bookkeeping array that serves no one once the index is built. A fix to one copy can easily miss the other. Please have each of these rules stated once and the index build simplified, with every look-up returning exactly what it returns today.

The catalogue finds an entry by its CRC through an open-addressed table, crcSlots, with sameCrcNext linking entries that share a CRC. These structures are small, but the rules for reading them are scattered. What I want is one statement of each rule, with the answers of db_find_crc, db_find_crc_text, db_next_same_crc and db_count left as they are.

The most important duplicate is the probe. build_crc_index starts at first_slot and steps forward with a mask until it meets an empty slot or one whose entry has the wanted CRC. db_find_crc does the same walk in a different shape, as a for loop without a condition and with two returns inside. The two must agree exactly: if one changed its step or its stopping rule and the other did not, entries would be stored where the search never looks. Nothing in the code enforces that agreement today.

I therefore put the walk in one helper, slot_of_crc, which returns the slot where the search for a CRC ends. The builder writes to that slot and the look-up reads it. An empty slot already holds -1, and -1 is also what db_find_crc returns for a miss, so the look-up can return the slot's content directly and needs no separate branch for a miss.

The second awkwardness is in the builder. It goes through the entries in ascending order, so the first entry of a CRC takes the slot and every later one has to be appended to the tail of a chain. Finding that tail is the only reason for chainEnd, a temporary vector as long as the catalogue that is allocated together with sameCrcNext. The code around it has to distinguish a first entry, a second entry whose chain has no recorded end, and later ones.

Going through the entries from last to first removes that need. When an entry meets a slot already occupied by its own CRC, the occupant is the next later entry with that CRC, so the link is simply sameCrcNext[index] = first, and the current entry then takes over the slot. At the end the slot holds the earliest entry and the chain runs in catalogue order, which is what the comment above the function promises.

Take entries 3, 7 and 9 sharing a CRC. Today 3 takes the slot, then 7 sets sameCrcNext[3] to 7 and chainEnd[3] to 7, then 9 sets sameCrcNext[7] to 9 and chainEnd[3] to 9. In the reverse order, 9 takes the slot, then 7 sets sameCrcNext[7] to 9 and takes the slot, then 3 sets sameCrcNext[3] to 7 and takes the slot. Both ways end with 3 in the slot, the links 3 to 7 and 7 to 9, and -1 after 9.

One internal detail does differ. When two distinct CRCs start at the same slot, the one inserted first gets it and the other moves on, so reversing the order can swap their places. If entries 0 and 1 both start at slot 5, today 0 sits in slot 5 and 1 in slot 6, and afterwards it is the other way round. Both are still found, because the probe compares CRCs and not positions. crcSlots is a public member of RomDatabase, but nothing outside the look-ups probably depends on which slot holds which entry.

I keep the lazy allocation of sameCrcNext. db_next_same_crc treats an empty array as meaning that no CRC repeats, so the array can stay empty for a catalogue of distinct CRCs. In the new loop it is assigned only when an occupied slot is met. Replacing an entry with an earlier one of the same CRC never moves a slot or frees one, so the probes of other CRCs are not disturbed halfway through the build.

When the index does not match the catalogue, the look-ups scan crcs linearly, and that scan also exists twice: from position 0 in db_find_crc and from index + 1 in db_next_same_crc. They differ only in the starting position, so one helper, find_crc_from, with a start parameter serves both. For index at the last entry, the start equals the size of crcs, the loop does not run, and the result is -1 as before.

db_find_crc_text has three separate exits to find_crc_text_from: when there is no usable index or the text does not parse, when the entry found has a different spelling, and when the entry lies before start. It reads more clearly the other way round. The index's answer is final if it finds nothing, or if its entry is at or after start and carries the same eight characters. Everything else falls through to one text scan at the end of the function.

An example with start shows that the results match. Suppose entries 3 and 7 have the same lowercase CRC text and the caller passes start 5. Today the index gives 3, the spelling check passes, 3 is less than 5, and the scan from 5 returns 7. With the inverted condition, 3 >= 5 is false, control falls through to the same scan, and the result is again 7. With start 0, both return 3 without scanning, and a negative start behaves the same way because any found position is at least as large.

Spelling matters because the comparison is case-sensitive. For "ABCDEF01", parse_crc_text returns nothing, since it rejects capitals, so the text scan decides both now and afterwards. If the text is "abcdef01" and the entry with that number is written in capitals, the index finds the number but strncmp rejects the spelling, and the scan still has the last word. The strncmp call itself appears twice, so I give it a small name, has_crc_text, used by the scan and by the index check.

Attaching the compiled-in table is the last duplicate, with the same assignment in shipped_entry and in db_count. I considered having shipped_entry call db_count and compare index with its result, but the upper bound there is ROM_TABLE_COUNT, and I prefer not to alter that condition. A helper, catalogue_texts, that attaches when needed and returns the span keeps both conditions as they are, and the explanation of the empty loaded catalogue moves there with it. shipped_entry also carries two comments that say the same thing, and one is enough.

Tests should pin down the behaviour that the reversed build could break: a loaded catalogue with three entries of one CRC, where db_find_crc gives the first and db_next_same_crc walks the rest in order to -1. Another should use a catalogue without repeats and check that sameCrcNext stays empty. For db_find_crc_text, a start beyond the first match, a capitalised text and an absent CRC cover the branches of the inverted condition. The verification code follows these chains from the first entry, so their order is the property I care about most.

@@ -57,6 +57,17 @@
   // The product wraps within 32 bits, and the mask needs `size` to be a power of two; with 16
   // slots, bits 7 to 10 of the product pick the slot.
   return static_cast<std::size_t>((crc * 0x9E3779B1u) >> 7) & (size - 1);
+}
+
+// The slot where the search for `crc` ends: the one holding an entry of that CRC, or else the empty
+// slot such an entry would take. Building the index and reading it both probe through here.
+std::size_t slot_of_crc(std::uint32_t crc) {
+  const auto& slots = db().crcSlots;
+  std::size_t slot = first_slot(crc, slots.size());
+  // Because the table is at most half full, the walk always meets an empty slot in the end.
+  while (slots[slot] >= 0 && db().crcs[slots[slot]] != crc)
+    slot = (slot + 1) & (slots.size() - 1);
+  return slot;
 }
 
 // Open addressing at most half full: the first entry of each CRC is kept,
@@ -69,32 +80,18 @@
   while (size < 2 * db().crcs.size()) size *= 2;
   db().crcSlots.assign(size, -1);
   db().sameCrcNext.clear();
-  std::vector<std::int32_t> chainEnd;  // the last entry of each chain, by its first
-  for (std::size_t index = 0; index < db().crcs.size(); ++index) {
-    const std::uint32_t crc = db().crcs[index];
-    std::size_t slot = first_slot(crc, size);
-    // Linear probing stops at an empty slot or at the slot already holding the first entry of this
-    // CRC.
-    while (db().crcSlots[slot] >= 0 && db().crcs[db().crcSlots[slot]] != crc)
-      slot = (slot + 1) & (size - 1);
-    const auto entry = static_cast<std::int32_t>(index);
-    const std::int32_t first = db().crcSlots[slot];
-    // The first entry of a CRC takes the slot and starts no chain.
-    if (first < 0) {
-      db().crcSlots[slot] = entry;
-      continue;
+  // Walks from the last entry to the first, so a CRC's slot holds the earliest entry met so far and
+  // a repeat only links to it: for entries 3, 7 and 9 sharing a CRC, sameCrcNext[7] becomes 9,
+  // sameCrcNext[3] becomes 7 and the slot ends up holding 3.
+  for (std::size_t index = db().crcs.size(); index-- > 0;) {
+    std::int32_t& first = db().crcSlots[slot_of_crc(db().crcs[index])];
+    if (first >= 0) {
+      // The chain array is allocated only once a CRC repeats, so a catalogue of distinct CRCs
+      // leaves sameCrcNext empty.
+      if (db().sameCrcNext.empty()) db().sameCrcNext.assign(db().crcs.size(), -1);
+      db().sameCrcNext[index] = first;
     }
-    // The chain arrays are allocated only once a CRC repeats, so a catalogue of distinct CRCs
-    // leaves sameCrcNext empty.
-    if (chainEnd.empty()) {
-      db().sameCrcNext.assign(db().crcs.size(), -1);
-      chainEnd.assign(db().crcs.size(), -1);
-    }
-    // Appends at the chain's tail: for entries 3, 7 and 9 sharing a CRC, the slot holds 3,
-    // sameCrcNext[3] is 7, sameCrcNext[7] is 9 and chainEnd[3] ends at 9.
-    const std::int32_t last = chainEnd[first] < 0 ? first : chainEnd[first];
-    db().sameCrcNext[last] = entry;
-    chainEnd[first] = entry;
+    first = static_cast<std::int32_t>(index);
   }
 }
 
@@ -107,21 +104,39 @@
          db().crcs.size() == db().entries.size();
 }
 
+// The texts of the run's catalogue, the compiled-in table being attached on first use.
+std::span<const char* const> catalogue_texts() {
+  // An empty span means nothing is attached yet; a loaded catalogue of zero entries also leaves
+  // the span empty and so falls back to the compiled-in table here.
+  if (db().entries.empty()) db().entries = shipped_catalogue();
+  return db().entries;
+}
+
 // True when `index` is a position of the compiled-in table and that table
 // is the catalogue of the run.
-// Whether `index` is an entry of the compiled-in table, the run's catalogue
-// (attached on first use, as db_count does).
 bool shipped_entry(int index) {
-  if (db().entries.empty()) db().entries = shipped_catalogue();
   // Comparing data pointers tells the compiled-in table from a loaded one, so the ROM_TABLE arrays
   // are read only for the compiled-in table.
-  return db().entries.data() == ROM_TABLE && index >= 0 && index < ROM_TABLE_COUNT;
+  return catalogue_texts().data() == ROM_TABLE && index >= 0 && index < ROM_TABLE_COUNT;
+}
+
+// The plain search by number, for when the index cannot serve: the first entry from `start` on
+// with this CRC, or -1.
+int find_crc_from(std::uint32_t crc, std::size_t start) {
+  for (std::size_t index = start; index < db().crcs.size(); ++index) {
+    if (db().crcs[index] == crc) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// Compares texts, not numbers, so "ABCDEF01" does not match a text written "abcdef01".
+bool has_crc_text(int index, const char* text) {
+  return std::strncmp(db().entries[index], text, 8) == 0;
 }
 
 int find_crc_text_from(const char* text, int start) {
   for (int index = start < 0 ? 0 : start; index < db_count(); ++index) {
-    // Compares texts, not numbers, so "ABCDEF01" does not match a text written "abcdef01".
-    if (std::strncmp(db().entries[index], text, 8) == 0) return index;
+    if (has_crc_text(index, text)) return index;
   }
   return -1;
 }
@@ -142,10 +157,7 @@
 }
 
 int db_count() {
-  // An empty span means nothing is attached yet; a loaded catalogue of zero entries also leaves
-  // the span empty and so falls back to the compiled-in table here.
-  if (db().entries.empty()) db().entries = shipped_catalogue();
-  return static_cast<int>(db().entries.size());
+  return static_cast<int>(catalogue_texts().size());
 }
 
 void db_use_loaded_catalogue(std::vector<CatalogueEntry> entries, std::vector<UnheldRom> unheld) {
@@ -258,42 +270,27 @@
   // a catalogue without an index, is searched entry by entry.
   const std::optional<std::uint32_t> crc =
       index_ready() ? parse_crc_text(std::string_view(text, 8)) : std::nullopt;
-  if (!crc) return find_crc_text_from(text, start);
-  const int index = db_find_crc(*crc);
-  // The index matches numbers, not spelling, so a hit whose text differs (in letter case, say) is
-  // searched for again as text.
-  if (index >= 0 && std::strncmp(db().entries[index], text, 8) != 0)
-    return find_crc_text_from(text, start);
-  // The index gives only the first entry of a CRC; when that entry lies before `start`, a scan
-  // from `start` looks for a later one.
-  if (index >= 0 && index < start) return find_crc_text_from(text, start);
-  return index;
+  if (crc) {
+    const int index = db_find_crc(*crc);
+    // The index matches numbers, not spelling, and gives only the first entry of a CRC. A miss is
+    // final; a hit counts when it is not before `start` and its text is the same, and otherwise
+    // the scan below looks for another.
+    if (index < 0 || (index >= start && has_crc_text(index, text))) return index;
+  }
+  return find_crc_text_from(text, start);
 }
 
 int db_find_crc(std::uint32_t crc) {
-  const auto& slots = db().crcSlots;
-  if (!index_ready()) {
-    for (std::size_t index = 0; index < db().crcs.size(); ++index) {
-      if (db().crcs[index] == crc) return static_cast<int>(index);
-    }
-    return -1;
-  }
-  // Because the table is at most half full, a miss ends at an empty slot; the slot of a CRC holds
-  // its first entry.
-  for (std::size_t slot = first_slot(crc, slots.size());; slot = (slot + 1) & (slots.size() - 1)) {
-    if (slots[slot] < 0) return -1;
-    if (db().crcs[slots[slot]] == crc) return slots[slot];
-  }
+  if (!index_ready()) return find_crc_from(crc, 0);
+  // The slot of a CRC holds its first entry, and the empty slot a miss ends at holds -1.
+  return db().crcSlots[slot_of_crc(crc)];
 }
 
 int db_next_same_crc(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= db().crcs.size()) return -1;
   // When no CRC repeats, the chain array was never allocated, so no entry has a next one.
   if (index_ready()) return db().sameCrcNext.empty() ? -1 : db().sameCrcNext[index];
-  for (std::size_t next = index + 1; next < db().crcs.size(); ++next) {
-    if (db().crcs[next] == db().crcs[index]) return static_cast<int>(next);
-  }
-  return -1;
+  return find_crc_from(db().crcs[index], index + 1);
 }
 
 const char* tv_system_name(TvSystem tv) {
